The pixman cases in the resampling benchmark ignore every sign that pixman did not do the work. If pixman cannot create an image, the run crashes without saying why. If it refuses the scale or the filter, the case times some other operation and still reports a normal-looking figure, which then serves as the reference for our ratio. Each pixman case should end with a benchmark error that says what went wrong when its setup fails, or when rows of the scaled picture were never written. Timings of healthy runs must not include any of this checking.

The pixman cases exist to give a reference time, so their one duty is to time the scaling they are named after. Today nothing confirms that. The constructor of PixmanScale stores the results of pixman_image_create_bits without looking at them, and it drops the return value of pixman_image_set_transform. The benchmark functions drop the return value of pixman_image_set_filter in the same way.

These calls fail in two different ways. pixman_image_create_bits returns a null pointer when it cannot make the image, and the next call that uses the image dereferences that pointer. The process then dies before the benchmark library can report anything about the case. The destructor has the same weakness, because it passes both pointers to pixman_image_unref unconditionally.

A refused setting is worse, because it is silent. pixman_image_set_transform and pixman_image_set_filter return false and leave the image as it was. A fresh pixman image has no transform and uses the nearest filter. If the scale of 1.5 is refused, composite makes an unscaled copy of the source's top-left part. If the separable filter is refused, the Lanczos case times nearest sampling. Both produce a plausible time, and our own surface then looks far slower than it is.

The separable case has one more gap. pixman_filter_create_separable_convolution returns null when it cannot allocate its table, and that null goes straight into pixman_image_set_filter. For this filter pixman reads the table's first values to check its size, so a null table is another crash rather than a refusal.

The benchmark library already has the right channel for this, namely SkipWithError. RatioReporter keeps the runs that ended with an error and gives one line for each, with the name and the message. It also prints a ratio only for a pair whose two sides both ran. A skipped pixman case should therefore lead to a missing ratio with a stated cause, instead of a wrong ratio. Printing to stderr from PixmanScale would leave the misleading number in the report, and an assertion would stop the other cases and vanish in a release build.

PixmanScale has no access to the benchmark state, and I would rather not give it one. Instead it remembers the first failure as a text in a member, which stays null while everything succeeds. Only the first failure matters, since later ones usually follow from it. A small setFilter member wraps the filter call, does nothing once a failure is recorded, and records the text that the caller supplies for a refusal. That lets each case name its own filter in the message.

The constructor returns as soon as an image is missing or the transform is refused, so no later line touches a null image. If only one of the two images was made, the destructor still has to release that one, so it tests each pointer separately. Both pointers now start as null in the member declarations, although the constructor assigns them before its first return anyway.

Successful setup calls still do not prove that composite did anything, because pixman_image_composite32 returns nothing and can give up early. The destination vector starts out as zeros, so an untouched row can be recognised afterwards. The source's red channel grows with x and is 254 at its right edge, so the last pixel of every scaled row must have some red in it, whichever of the three filters is used. Counting the rows where it has none takes one read per row. I look at red alone because the unused top byte of an x8r8g8b8 pixel carries no meaning.

The check cannot go into the timed loop. A new function, pixmanFrames, first looks at the recorded failure and returns after SkipWithError, because a range-based loop over the state needs that early return. It then calls frames as before and counts the blank rows after frames has returned. Healthy cases therefore time exactly the same composite call. The comment in frames says that nobody reads the destination, which stops being true for pixman, so it has to say that no iteration reads it. The clobber is still needed for the same reason.

Two examples show the difference. Suppose pixman_image_set_transform returns false in the bilinear case. At present the case reports the time of an unscaled copy, whereas afterwards it runs no iteration and ends with "pixman_image_set_transform refused the scale". Suppose instead that composite returns without drawing. At present this looks like an extremely fast reference, whereas afterwards the case ends with "pixman left 720 of 720 destination rows unwritten".

I leave the surface cases alone. FCVSurface24 raises NotEnoughMemoryException when its bitmap cannot be made, so a failed creation there already has a voice, whereas pixman speaks only through return values. The row count is also not a check of quality: it would not notice a filter with poor weights, and comparing pictures belongs in a test rather than in a timing program. The messages are plain C strings, or a std::string passed through c_str(), so they suit a SkipWithError that takes either type.

To verify this, I would first run the three pixman cases normally and confirm that none of them ends with an error. Then I would temporarily pass a wrong value count for the separable table and expect the message about the refused Lanczos-3 filter, with the other two cases unaffected. Emptying composite for one run should give the message about unwritten rows in all three. It is also worth checking that the program's main function prints the collected failures at the end, which it probably does, since RatioReporter offers them for that purpose.

@@ -5,6 +5,7 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PairedRatios.h"
@@ -52,39 +53,86 @@
         source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSourceWidth, kSourceHeight, sourceBits.data(),
                                           kSourceWidth * 4);
         destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, destinationBits.data(), kWidth * 4);
+        if (!source || !destination) {
+            fail("pixman_image_create_bits made no image");
+            return;
+        }
         pixman_transform_t scale;
         // A pixman transform maps destination coordinates to source ones, so a reduction takes
         // source over destination: 1.5, exact in 16.16 fixed point as 0x18000.
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSourceWidth) / kWidth),
                                     pixman_double_to_fixed(double(kSourceHeight) / kHeight));
-        pixman_image_set_transform(source, &scale);
+        // Without the transform the composite would be an unscaled copy, timed as if it were a
+        // reduction.
+        if (!pixman_image_set_transform(source, &scale)) {
+            fail("pixman_image_set_transform refused the scale");
+            return;
+        }
         // Filter taps that fall outside the source then take the nearest edge pixel. With pixman's
         // default they would blend transparent black into the border.
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
     }
     ~PixmanScale() {
-        pixman_image_unref(source);
-        pixman_image_unref(destination);
+        if (source) pixman_image_unref(source);
+        if (destination) pixman_image_unref(destination);
+    }
+    // Keeps the first failure; the later ones usually follow from it.
+    void fail(const char* what) {
+        if (!failure) failure = what;
+    }
+    // Sets the source's filter, or records the refusal text when pixman does not take it: the image
+    // would then keep its default, nearest. Nothing after an earlier failure.
+    void setFilter(pixman_filter_t filter, const pixman_fixed_t* parameters, int count, const char* refusal) {
+        if (failure) return;
+        if (!pixman_image_set_filter(source, filter, parameters, count)) fail(refusal);
+    }
+    // The rows of the 1280 x 720 destination that no composite has written. The bits start as zeros,
+    // and the source's red is 254 at its right edge, so a scaled row ends in a pixel with some red.
+    int blankRows() const {
+        int rows = 0;
+        for (std::size_t i = kWidth - 1; i < destinationBits.size(); i += kWidth) {
+            if ((destinationBits[i] & 0xFF0000) == 0) ++rows;
+        }
+        return rows;
     }
     void composite() {
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     }
     std::vector<uint32_t> sourceBits, destinationBits;
-    pixman_image_t* source;
-    pixman_image_t* destination;
+    pixman_image_t* source = nullptr;
+    pixman_image_t* destination = nullptr;
+    // What went wrong in the setup; null while the scaling is ready to run.
+    const char* failure = nullptr;
 };
 
 // Runs one scaling per iteration and counts the source picture's bytes.
 template <class Scale>
 void frames(benchmark::State& state, Scale scale) {
     // The caller sets up surfaces, images and filters before this loop, so only the scaling is
-    // timed. The clobber keeps the compiler from dropping writes to a destination that nobody
-    // reads.
+    // timed. The clobber keeps the compiler from dropping writes to a destination that no
+    // iteration reads.
     for (auto _ : state) {
         scale();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSourcePixels * 4);
+}
+
+// frames for a pixman scaling. A failed setup, or rows left unwritten, ends the case with an error,
+// so that no ratio is taken against a reference that did not do the work.
+void pixmanFrames(benchmark::State& state, PixmanScale& p) {
+    if (p.failure) {
+        state.SkipWithError(p.failure);
+        return;
+    }
+    frames(state, [&] { p.composite(); });
+    // Outside the timed loop.
+    const int blank = p.blankRows();
+    if (blank > 0) {
+        const std::string message = "pixman left " + std::to_string(blank) + " of " + std::to_string(kHeight) +
+                                    " destination rows unwritten";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_Surface24Nearest(benchmark::State& state) {
@@ -128,14 +176,14 @@
 
 void BM_PixmanNearest(benchmark::State& state) {
     PixmanScale p;
-    pixman_image_set_filter(p.source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    frames(state, [&] { p.composite(); });
+    p.setFilter(PIXMAN_FILTER_NEAREST, nullptr, 0, "pixman refused the nearest filter");
+    pixmanFrames(state, p);
 }
 
 void BM_PixmanBilinear(benchmark::State& state) {
     PixmanScale p;
-    pixman_image_set_filter(p.source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    frames(state, [&] { p.composite(); });
+    p.setFilter(PIXMAN_FILTER_BILINEAR, nullptr, 0, "pixman refused the bilinear filter");
+    pixmanFrames(state, p);
 }
 
 // Lanczos-3 stretched over the reduction, sampled at 16 sub-positions.
@@ -148,10 +196,13 @@
         &count, pixman_double_to_fixed(double(kSourceWidth) / kWidth),
         pixman_double_to_fixed(double(kSourceHeight) / kHeight), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
         PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
+    // pixman reads the table while it checks the filter, so a missing one must not get that far.
+    if (!parameters) p.fail("pixman_filter_create_separable_convolution made no table");
     // The filter call copies the table, so it can be freed at once, before the first composite.
-    pixman_image_set_filter(p.source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count);
+    p.setFilter(PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, count,
+                "pixman refused the separable Lanczos-3 filter");
     free(parameters);
-    frames(state, [&] { p.composite(); });
+    pixmanFrames(state, p);
 }
 
 }  // namespace
